The Windows dialog host spells out the same bookkeeping more than once. The rule that a message goes to the default processing when its handler asked for it is written separately for WM_PAINT and WM_QUERYDRAGICON. The record behind that rule is split over two types and a loose global. The link between a dialog object and its window is set and cleared inline, the module lookup is repeated, and the router takes a parameter it does not use. Please have each of these stated once, so the places cannot drift apart. Message results and public calls must stay as they are.

The dialog procedure has to answer one question after a handler has run: did the handler deal with the message, or did it ask for the default processing through Default()? Today the WM_PAINT case answers it with a conditional on scope.DefaultAsked(), and the WM_QUERYDRAGICON case answers it again with an if that also tests the icon for null. Both express the same rule, and a further message with a result would need a third copy.

The record behind that rule is spread over more pieces than it needs. CurrentMessage is a struct with a single bool, g_current is a global pointer to it, and MessageScope is a class whose work is to own one CurrentMessage, point g_current at it and restore the previous pointer. CWnd::Default() then reaches past MessageScope and writes the bool through the global. To see how one flag travels, a reader has to follow two types and a variable.

I fold the struct into MessageScope. The scope object already lives on the stack for as long as the message is being handled, so it can be the record itself. The pointer to the innermost scope becomes the private static member s_current, and the flag becomes the private member m_defaultAsked. The nesting behaviour is unchanged, because the constructor still saves the previous pointer in m_outer and the destructor still puts it back.

Two small members then replace the direct access. AskDefault() is static, does nothing when no scope is active, and otherwise sets the flag of the current scope. This is the null check that CWnd::Default() makes now, moved next to the pointer that it guards. Answer() takes what the handler has to say and returns FALSE if the default was asked for, and the handler's answer otherwise. CWnd::Default() shrinks to a call of AskDefault() and still returns 0.

The drag icon case needs the most care, because its present condition has two halves. It returns FALSE when the default was asked for or when the icon is null, and the icon cast to INT_PTR otherwise. On Windows a null handle cast to INT_PTR is 0, and FALSE is also 0, so the null half adds nothing to the result. Passing the cast icon straight to Answer() covers both halves, and I leave a short comment there so that nobody restores the check on the assumption that it was forgotten.

Evaluation order matters here too. In scope.Answer(reinterpret_cast<INT_PTR>(dialog->OnQueryDragIcon())) the handler runs while the argument is evaluated, which is before the body of Answer() reads m_defaultAsked. A Default() call made inside the handler is therefore seen. If Answer() took the flag as a second argument, the order of the two evaluations would not be guaranteed, and that is one reason to keep the flag inside the object.

Some values make this concrete. Suppose OnQueryDragIcon() returns a handle whose value is 0x10027 and does not call Default(). The present lines skip the if and return 0x10027, and Answer(0x10027) returns 0x10027 as well. If the handler calls Default() and returns nullptr, as CWnd::OnQueryDragIcon does according to its purpose, the present lines return FALSE, and the new ones return 0 for the same message. If it returned 0x10027 but had also called Default(), both versions would return FALSE.

WM_PAINT is simpler. A handler that paints and never calls Default() gives TRUE today, and Answer(TRUE) gives TRUE. A handler that calls Default() sets the flag, so both versions give FALSE and the dialog manager goes on with its own processing. The handler call stays a separate statement in front of the return, since OnPaint() has no result to pass on.

The second repetition is the link between the object and the window. It has two sides, the window's DWLP_USER value and the object's m_hWnd, and they have to be set together and cleared together. At the moment OnInitDialogMessage sets them inline, and the WM_NCDESTROY case clears them inline at some distance, while DialogOf reads the first one. I put the two writes into AttachDialog and DetachDialog, directly below DialogOf, so that the slot is read and written in one stretch of code. The order of the two assignments inside each pair stays as it is now.

One detail differs in form there. OnInitDialogMessage currently stores the raw lParam, whereas AttachDialog takes the CDialog pointer and casts it back to LONG_PTR. The pointer was obtained by casting that same lParam, so the stored value is identical. I prefer the typed parameter, because it makes AttachDialog the exact counterpart of the cast in DialogOf. I considered a single function that takes a null dialog to mean clearing, but it would still need the old object to reset its m_hWnd, so two plain functions are clearer.

Route also has a WPARAM parameter whose one use is the (void)wParam in the default case, which exists to silence a warning. I drop the parameter from Route and the cast with it. DialogProc has to keep its signature because Windows calls it, so there the parameter stays in place with its name commented out. Leaving it named would probably bring the unused-parameter warning back one level higher.

The last repetition is ::GetModuleHandleA(nullptr), which appears in AfxLoadIcon and again in CDialog::DoModal. Both mean the module that holds the program's own resources, so a small ProgramModule() says so once. I do not cache the handle: the lookup is cheap, and a stored value would add state to a change that is meant to take some away. The MAKEINTRESOURCEA conversions stay at the two calls, because one wraps an icon number and the other a template number.

For the rest of the program nothing should be noticeable. AfxLoadIcon, Default() and DoModal() keep their signatures, and the application's dialog uses the first two exactly as before. The new names live in the unnamed namespace, so they cannot collide with another file. No header has to change, since the private record was never declared outside this source.

The unit tests already send WM_PAINT and WM_QUERYDRAGICON to the dialog's own window, compare the drag icon with AfxLoadIcon(IDR_MAINFRAME), and expect a null icon for resource number 1. Those are the right checks for this work, and they should hold without alteration. If I were to pin down more, it would be the nested case: a handler that sends its own window a second message whose handler calls Default() must not find its own outer message marked for default processing. The saved m_outer pointer and the separate flag in each scope guarantee that, both now and afterwards.

@@ -9,24 +9,30 @@
 
 // The message being handled, so that Default() can hand it back to the
 // dialog manager. Dialog procedures nest (SendMessage to the window itself),
-// so each call keeps its own record on the stack.
-struct CurrentMessage {
-  bool defaultAsked = false;
-};
-CurrentMessage* g_current = nullptr;
-
+// so each call keeps its own scope on the stack and puts the outer one back.
 class MessageScope {
  public:
-  MessageScope() : m_outer(g_current) { g_current = &m_message; }
-  ~MessageScope() { g_current = m_outer; }
+  MessageScope() : m_outer(s_current) { s_current = this; }
+  ~MessageScope() { s_current = m_outer; }
   MessageScope(const MessageScope&) = delete;
   MessageScope& operator=(const MessageScope&) = delete;
-  bool DefaultAsked() const { return m_message.defaultAsked; }
+
+  // Marks the message being handled, if any, for the default processing.
+  static void AskDefault() {
+    if (s_current != nullptr) s_current->m_defaultAsked = true;
+  }
+
+  // What the dialog procedure returns for the message: FALSE when the handler
+  // asked for the default processing, the handler's own answer otherwise.
+  INT_PTR Answer(INT_PTR handled) const { return m_defaultAsked ? FALSE : handled; }
 
  private:
-  CurrentMessage m_message;
-  CurrentMessage* m_outer;
+  static MessageScope* s_current;
+
+  bool m_defaultAsked = false;
+  MessageScope* m_outer;
 };
+MessageScope* MessageScope::s_current = nullptr;
 
 // The dialog object travels as the window's user data and as the
 // WM_INITDIALOG parameter, integers both: the casts are Windows' own design.
@@ -35,10 +41,21 @@
   return reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
 }
 
+// The window and its dialog object know each other from WM_INITDIALOG until
+// WM_NCDESTROY; both sides of the link are set and cleared together.
+void AttachDialog(HWND hwnd, CDialog* dialog) {
+  ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+  dialog->m_hWnd = hwnd;
+}
+
+void DetachDialog(HWND hwnd, CDialog* dialog) {
+  dialog->m_hWnd = nullptr;
+  ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+}
+
 INT_PTR OnInitDialogMessage(HWND hwnd, LPARAM lParam) {
   CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-  ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-  dialog->m_hWnd = hwnd;
+  AttachDialog(hwnd, dialog);
   BOOL focusDefault = dialog->HandleInitDialog();
   ::EndDialog(hwnd, dialog->GetEndCode());
   return focusDefault;
@@ -46,7 +63,7 @@
 
 // Returns what the dialog procedure returns; FALSE leaves the message to the
 // dialog manager's default processing.
-INT_PTR Route(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR Route(HWND hwnd, UINT message, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialogMessage(hwnd, lParam);
   CDialog* dialog = DialogOf(hwnd);
   if (dialog == nullptr) return FALSE;
@@ -58,37 +75,36 @@
       return FALSE;
     case WM_PAINT:
       dialog->OnPaint();
-      return scope.DefaultAsked() ? FALSE : TRUE;
-    case WM_QUERYDRAGICON: {
-      HCURSOR icon = dialog->OnQueryDragIcon();
-      if (scope.DefaultAsked() || icon == nullptr) return FALSE;
-      return reinterpret_cast<INT_PTR>(icon);
-    }
+      return scope.Answer(TRUE);
+    case WM_QUERYDRAGICON:
+      // A null icon is the answer 0, which is FALSE as well.
+      return scope.Answer(reinterpret_cast<INT_PTR>(dialog->OnQueryDragIcon()));
     case WM_NCDESTROY:
-      dialog->m_hWnd = nullptr;
-      ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+      DetachDialog(hwnd, dialog);
       return FALSE;
     default:
-      (void)wParam;
       return FALSE;
   }
 }
 // NOLINTEND(performance-no-int-to-ptr)
 
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   // No C++ exception may unwind through the system's frames.
   try {
-    return Route(hwnd, message, wParam, lParam);
+    return Route(hwnd, message, lParam);
   } catch (...) {
     if (message == WM_INITDIALOG) ::EndDialog(hwnd, 0);
     return FALSE;
   }
 }
 
+// The module that holds the program's own resources.
+HINSTANCE ProgramModule() { return ::GetModuleHandleA(nullptr); }
+
 }  // namespace
 
 HICON AfxLoadIcon(UINT nIDResource) {
-  return ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nIDResource));
+  return ::LoadIconA(ProgramModule(), MAKEINTRESOURCEA(nIDResource));
 }
 
 BOOL CWnd::IsIconic() const { return m_hWnd != nullptr && ::IsIconic(m_hWnd); }
@@ -102,7 +118,7 @@
 }
 
 LRESULT CWnd::Default() {
-  if (g_current != nullptr) g_current->defaultAsked = true;
+  MessageScope::AskDefault();
   return 0;
 }
 
@@ -136,8 +152,8 @@
 
 INT_PTR CDialog::DoModal() {
   HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-  INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate),
-                                     owner, DialogProc, reinterpret_cast<LPARAM>(this));
+  INT_PTR result = ::DialogBoxParamA(ProgramModule(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
+                                     DialogProc, reinterpret_cast<LPARAM>(this));
   m_hWnd = nullptr;
   return result;
 }
